When a change of chart raster or pixel size raises an error before the engine has accepted it, the view keeps the new path or pixel size while the engine still holds the old raster. For example, centring the full-resolution chart on a point so far away that its display pixel overflows leaves an overview marked as full resolution, and later centring then goes wrong. After such an error the path and pixel size should match what the engine holds, as they already do after a refused load. A raster the engine has accepted should count as loaded even if the warning banners then raise an error. Errors should still be reported.

The view keeps two records of what is on screen. S().rasterPath and S().pixelSize are what the rest of the program reads, and V().shownPath and V().shownPixelSize are what the engine really holds. They separate for a moment whenever a function asks for another raster or size, because the request is written into S() first. The question is what happens when that moment ends badly.

One bad ending is already handled. When Oravel::ReadChart returns 0, ReloadChart copies shownPath and shownPixelSize back into S() before it shows the message box. A raised error takes another route. If ReadChart throws, the body is abandoned at that call, the lines that copy the values back never run, and S() goes on naming a raster that the engine does not have.

The window opens even earlier, in the functions that prepare a load. CentreHiResChart writes the CHR path, asks GetChartPixelScale for the scale, and only then converts the point with Vb::CLng. That conversion raises error 6 when the result does not fit 32 bits. At that point ReloadChart has not been called, so nothing restores the path. ShowLoResChart has the same order, with both the pixel size and the path already changed before its two conversions.

A worked case shows the effect. Suppose the engine holds A12.LOR at pixel size 256, the scale for the full-resolution raster there is 0.5, and the point asked for is (1500000000, 900). The path becomes A12.CHR, 1500000000 / 0.5 is 3000000000, and CLng raises the overflow. Today the path stays A12.CHR while the engine still holds A12.LOR.

The next call makes it worse. IsLoResChart probably decides from the path, so CentreHiResChart now takes the chart for full resolution. A sensible point such as (1265, 885) becomes (2530, 1770) and goes to CentreChartAt with mode 0, which re-centres the overview with full-resolution coordinates. The full-resolution raster is not read at all, because only the overview branch calls ReloadChart. With the path put back to A12.LOR after the overflow, the same second call finds the overview and loads the full-resolution raster at (2530, 1770).

Such points are not far-fetched. The program centres on targets through CentreHiResChart, and the comment in ShowHiResAtPosition already says that a position far off the plan can give a pixel beyond 32 bits. That function checks the range and falls back to the chart's own centre. I do not want to copy the fallback into CentreHiResChart, because its callers get an error report today and should keep getting it. Only the state left behind is wrong.

The simplest idea would be to compute the centre first and change the state afterwards. That does not work for the raster changes, because the existing comment says that the scale is taken once the new path is set. GetChartPixelScale takes no arguments, and giving it some would mean changing another file. So the state has to change first, and the right tool is a Platform::ScopeGuard that undoes the change unless the centre comes out.

I could also test the result of ErrorTail and restore when it is false. But ErrorTail hands the error to the reporter before it returns, and the reporter may well show a dialog. If the chart repaints behind that dialog, it would do so with the mismatched path. A guard inside the body runs while the exception unwinds, so the state is right again before the report starts.

For the values to return to, I prefer shownPath and shownPixelSize over a copy taken at the start of each function. They describe the engine, and the refused load already uses them, so one helper, RestoreShownView, can serve both cases. It keeps the present condition: without a loaded raster, or with an empty shownPath, it does nothing. Before a first successful load there is no earlier view to return to, and the request stays as it is today.

RequestView then holds the common sequence: set the path and size, ask for the scale, let the caller turn the scale into a centre, and dismiss the guard. CentreHiResChart, ShowHiResAtPosition and ShowLoResChart each supply their own conversion. In ShowHiResAtPosition the range check and the fallback centre stay as they are. The scale is now asked for even when the record has no entry for the plan, which has no effect on the centre chosen there.

The reading itself moves into ReadRequestedRaster, which restores on a refusal and on an error alike. On success it sets rasterLoaded and the shown values at once. Today that happens after ShowPixelWarnings, so an error from the banners leaves shownPath naming the raster before the one the engine has just read, and a later refused load would go back to the wrong one. On a first load the same error leaves rasterLoaded false although a raster is there. The refusal message still needs the path that failed, so ReloadChart copies it before the read.

Pixel zoom needs less. Its centre depends only on the factor, so ZoomPixels can do both conversions before it touches the size, and an overflow leaves the zoom alone without any guard. From 128 with centre 500, a factor of 2.0 gives 256 and 1000 as before, and 0.5 takes them back to 128 and 500. The limits of 512 and 32 stay in the two public functions, and ErrorTail still reports under the names PixelZoomIn and PixelZoomOut.

CentreChartAt with mode 0 is where a new size reaches the engine, so it needs the guard as well. The guard covers ShowPixelWarnings and ApplyPixelSize, and is dismissed once shownPixelSize has the new value. If a step after that raises, the engine already has the new size, and going back would create the very mismatch I want to remove. Modes 1 and 2 do not enter that block.

A test should load an overview at pixel size 256, centre on a point that overflows, and expect one reported error, an unchanged path and pixel size, and a following CentreHiResChart that really loads the full-resolution raster. A second test can have the ShowChartWarning hook throw: during a zoom the pixel size must return to its former value, and during a first load rasterLoaded must be true. The refused load should also be pinned, with its message naming the failed path and the former path back in place when the message box appears.

@@ -31,8 +31,9 @@
 constexpr int kPlansHelpContext = 85;
 
 // Keeps what the engine really holds apart from S().rasterPath and S().pixelSize, which callers
-// change before a load is tried. ReloadChart goes back to these values when a load fails. An empty
-// shownPath means that no load has succeeded since the last reset.
+// change before the engine is asked. RestoreShownView goes back to these values when the engine
+// does not take the request. An empty shownPath means that no load has succeeded since the last
+// reset.
 struct ViewState {
   ChartPixelPoint edgeCentre;  // target of the last edge scroll
   std::string shownPath;       // the raster the engine holds
@@ -50,6 +51,50 @@
   // "A12.LOR" with "CHR" gives "A12.CHR"; a path without a dot gets one added.
   const std::size_t dot = path.find_last_of('.');
   return (dot == std::string::npos ? path + "." : path.substr(0, dot + 1)) + extension;
+}
+
+// Goes back to the raster and the pixel size the engine holds. Before the first load there is
+// nothing to go back to, so the request stays as it is.
+void RestoreShownView() {
+  if (!S().rasterLoaded || V().shownPath.empty()) return;
+  S().rasterPath = V().shownPath;
+  S().pixelSize = V().shownPixelSize;
+}
+
+// Asks for a raster and a pixel size and returns the display centre that centreAt gives for their
+// scale. GetChartPixelScale depends on both, so they have to change before the centre is known. An
+// error on the way, such as an overflow, puts them back before it is reported.
+template <class CentreAt>
+ChartPixelPoint RequestView(const std::string& path, int16_t pixelSize, CentreAt centreAt) {
+  Platform::ScopeGuard restore(RestoreShownView);
+  S().rasterPath = path;
+  S().pixelSize = pixelSize;
+  const ChartPixelPoint centre = centreAt(static_cast<double>(GetChartPixelScale()));
+  restore.Dismiss();
+  return centre;
+}
+
+// Reads the raster asked for and records it as the one shown; false when the engine refuses it.
+// After a refusal or an error the engine keeps the raster it held: so does the view.
+bool ReadRequestedRaster() {
+  Platform::ScopeGuard restore(RestoreShownView);
+  if (Oravel::ReadChart(ChartViewServices::PictureWindow(), ChartViewServices::PictureDc(), S().rasterPath,
+                        ChartViewServices::GetPaletteIndex()) == 0)
+    return false;
+  restore.Dismiss();
+  S().rasterLoaded = true;
+  V().shownPath = S().rasterPath;
+  V().shownPixelSize = S().pixelSize;
+  return true;
+}
+
+// Multiplies the pixel size and the centre by the same factor, which keeps the same place in view.
+void ZoomPixels(double factor) {
+  // Converted before the pixel size changes, so an overflow leaves the zoom as it was.
+  const int32_t x = Vb::CLng(S().centreX * factor);
+  const int32_t y = Vb::CLng(S().centreY * factor);
+  S().pixelSize = static_cast<int16_t>(S().pixelSize * factor);
+  CentreChartAt(x, y, 0);
 }
 
 // Keeps a centre far enough from both ends of one axis for the picture to stay on the raster. With
@@ -174,16 +219,9 @@
     if (!shown && !st.rasterLoaded) st.firstLoadFailed = true;
   });
   Platform::ErrorTail("ReloadChart", [&] {
-    if (Oravel::ReadChart(ChartViewServices::PictureWindow(), ChartViewServices::PictureDc(), st.rasterPath,
-                          ChartViewServices::GetPaletteIndex()) == 0) {
-      // The engine keeps the raster it held: so does the view.
-      const std::string failed = st.rasterPath;
-      // Callers such as ShowLoResChart have already changed both the path and the pixel size, so
-      // both go back together. The failed path is copied first because the message still needs it.
-      if (st.rasterLoaded && !V().shownPath.empty()) {
-        st.rasterPath = V().shownPath;
-        st.pixelSize = V().shownPixelSize;
-      }
+    // Copied first because a refused load changes the path back and the message still needs it.
+    const std::string failed = st.rasterPath;
+    if (!ReadRequestedRaster()) {
       busy.reset();
       Tell("Cannot load the chart image " + failed, Platform::Mb::Exclamation);
       return;
@@ -192,9 +230,6 @@
     // failed first load.
     shown = true;
     ShowPixelWarnings();
-    st.rasterLoaded = true;
-    V().shownPath = st.rasterPath;
-    V().shownPixelSize = st.pixelSize;
     // The order matters from here: the size feeds the clamp, the clamp gives the centre that is
     // stored, and the ranges must be in place before the scroll values that lie within them.
     ApplyPixelSize();
@@ -229,11 +264,14 @@
     if (mode != 2) {
       ChartViewServices::EnableScrollBars(false);
       if (mode == 0) {
+        // Until the engine has the new pixel size, an error goes back to the one it holds.
+        Platform::ScopeGuard restore(RestoreShownView);
         ShowPixelWarnings();
         ApplyPixelSize();
         // The engine now shows the loaded raster at this size, so a later failed load must fall
         // back to it and not to the size of the last load.
         V().shownPixelSize = S().pixelSize;
+        restore.Dismiss();
       }
       ClampChartCentre(x, y);
       if (mode == 0) ChartViewServices::SetScrollRanges(ChartScrollRanges());
@@ -252,16 +290,16 @@
     // Asked before the path changes, because it decides the route: from the overview another
     // raster has to be read, while on the full-resolution raster a re-centre is enough.
     const bool overview = IsLoResChart();
-    S().rasterPath = WithExtension(S().rasterPath, "CHR");
-    const double scale = GetChartPixelScale();
+    const std::string path = WithExtension(S().rasterPath, "CHR");
     // The scale is full-resolution pixels per display pixel, taken once the new path is set. At a
     // scale of 2, point 3000 becomes display pixel 1500.
-    const int32_t x = Vb::CLng(point.x / scale);
-    const int32_t y = Vb::CLng(point.y / scale);
+    const ChartPixelPoint centre = RequestView(path, S().pixelSize, [&](double scale) {
+      return ChartPixelPoint{Vb::CLng(point.x / scale), Vb::CLng(point.y / scale)};
+    });
     if (overview)
-      ReloadChart(x, y);
+      ReloadChart(centre.x, centre.y);
     else
-      CentreChartAt(x, y, 0);
+      CentreChartAt(centre.x, centre.y, 0);
   });
 }
 
@@ -270,20 +308,22 @@
   // The highest plan that shows the position, whatever the chart's first plan.
   int16_t plan = ChartDisplay::HighestMarkedPlan(record);
   if (plan < 0) plan = GetFirstPlan();
-  S().rasterPath = WithExtension(S().rasterPath, "CHR");
-  const auto p = static_cast<std::size_t>(plan);
-  std::optional<ChartPixelPoint> centre;
-  if (plan >= 0 && p < record.pixels.size()) {
-    const double scale = GetChartPixelScale();
-    const double x = record.pixels[p].x / scale, y = record.pixels[p].y / scale;
-    // Checked before the conversion because a position far off the plan can give a pixel beyond 32
-    // bits. Such a value, like a plan with no entry in the record, leaves the centre unset and the
-    // chart's own centre is used.
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-      centre = ChartPixelPoint{Vb::CLng(x), Vb::CLng(y)};
-  }
-  if (!centre) GetChartCentre(centre.emplace().x, centre->y);
-  ReloadChart(centre->x, centre->y);
+  const std::string path = WithExtension(S().rasterPath, "CHR");
+  const ChartPixelPoint centre = RequestView(path, S().pixelSize, [&](double scale) {
+    const auto p = static_cast<std::size_t>(plan);
+    if (plan >= 0 && p < record.pixels.size()) {
+      const double x = record.pixels[p].x / scale, y = record.pixels[p].y / scale;
+      // Checked before the conversion because a position far off the plan can give a pixel beyond
+      // 32 bits. For such a value, as for a plan with no entry in the record, the chart's own
+      // centre is used.
+      if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
+        return ChartPixelPoint{Vb::CLng(x), Vb::CLng(y)};
+    }
+    ChartPixelPoint own{};
+    GetChartCentre(own.x, own.y);
+    return own;
+  });
+  ReloadChart(centre.x, centre.y);
 }
 
 void ShowLoResChart() {
@@ -299,12 +339,13 @@
     // 1 has its middle at 1600, which an overview scale of 4 turns into 400.
     const double x = (w / 2.0 + horizontal) * scale;
     const double y = (h / 2.0 + vertical) * scale;
-    // Size and path both change before the scale is asked for again. If the load then fails,
-    // ReloadChart puts both back.
-    S().pixelSize = 128;
-    S().rasterPath = WithExtension(S().rasterPath, "LOR");
-    const double overview = GetChartPixelScale();
-    ReloadChart(Vb::CLng(x / overview), Vb::CLng(y / overview));
+    // Size and path both change before the scale is asked for again. Both go back when the centre
+    // cannot be computed or the load fails.
+    const std::string path = WithExtension(S().rasterPath, "LOR");
+    const ChartPixelPoint centre = RequestView(path, 128, [x, y](double overview) {
+      return ChartPixelPoint{Vb::CLng(x / overview), Vb::CLng(y / overview)};
+    });
+    ReloadChart(centre.x, centre.y);
   });
 }
 
@@ -313,8 +354,7 @@
   Platform::ErrorTail("PixelZoomIn", [] {
     // The raster grows with the pixel size, so the centre must double too to stay on the same
     // place: from 128 to 256, centre 500 becomes 1000.
-    S().pixelSize = static_cast<int16_t>(S().pixelSize * 2);
-    CentreChartAt(Vb::CLng(S().centreX * 2.0), Vb::CLng(S().centreY * 2.0), 0);
+    ZoomPixels(2.0);
   });
 }
 
@@ -322,8 +362,7 @@
   if (IsNoChart() || S().pixelSize <= 32) return;
   Platform::ErrorTail("PixelZoomOut", [] {
     // The reverse of PixelZoomIn: from 256 to 128, centre 1000 becomes 500.
-    S().pixelSize = static_cast<int16_t>(S().pixelSize / 2);
-    CentreChartAt(Vb::CLng(S().centreX / 2.0), Vb::CLng(S().centreY / 2.0), 0);
+    ZoomPixels(0.5);
   });
 }
 
